Selecting a drop-down entry by name can end on the wrong entry. A list that holds "Rainbow256" before "Rainbow" shows "Rainbow256" when asked for "Rainbow". A plotted wave that is itself called "_none_" and does not suit the list is matched to the "_none_" placeholder, so confirming the dialog drops the wave. Wanted: an entry equal to the text wins over one that merely begins with it, with the prefix match kept as a fallback, and the placeholder never stands for a wave. Please also untangle the wave listing, so that its filter rules and folder switching can be read separately.

Two lookups by name in the drop-down code can settle on an entry that is not the one meant. SelectComboString sends CB_FINDSTRING, which answers the first entry that begins with the text, ignoring case. SelectSlotWave uses CB_FINDSTRINGEXACT, but it never asks whether the entry it found is the placeholder that FillWaveCombo adds to a list without waves. Both go wrong silently, because the dialog simply shows a selection.

For the first case I take a list holding "Rainbow256" at index 0 and "Rainbow" at index 1, with the text "Rainbow". The present search answers 0, so CB_SETCURSEL selects "Rainbow256" and the function returns 0 as if it had succeeded. A dialog that reads its selection back on confirmation probably then stores the wrong name. With the new lookup the whole-text search runs first and answers 1, and "Rainbow" is selected.

I don't want to switch SelectComboString to the exact search alone. Today "Rain" selects "Rainbow" when nothing closer exists, and some caller may rely on a shortened text. Therefore FindEntryForText tries the whole text first and falls back to CB_FINDSTRING only when that fails. The result differs from today's only when an entry equal to the text exists and an earlier entry begins with the same text.

The second case needs a wave that is really called "_none_". Suppose the slot holds such a wave, a text wave of type 0, and the list is filled with a type mask of 4. If no wave in the folder suits, the list receives the placeholder, whose text is also "_none_". SelectSlotWave then finds that entry by its exact name, and FindWave on the name gives the slot's own wave, so both present checks pass. The placeholder becomes selected, the mark in listsKeepingSlot_ is erased, and the answer is 0.

The loss follows in TakeSelectedWave. Since the list no longer keeps the slot's wave, the slot is emptied, the selected entry turns out to be the placeholder, and the function returns. The user opened and confirmed a dialog without touching the list, and the wave is gone. The module already gives the placeholder its own item data so that a name cannot be confused with it, but SelectSlotWave does not consult that data.

The new FindWaveEntry puts the conditions for showing a wave together: its name can be read, an entry is that whole name, the entry is not the placeholder, and FindWave on the name gives the same wave. If any of them fails it answers kNoEntry. For the "_none_" wave, SelectSlotWave therefore clears the selection, puts the item into listsKeepingSlot_ and returns -1. TakeSelectedWave then leaves at its first line with the slot untouched, unless the user has chosen something in the list since.

SelectSlotWave also becomes simpler. Today it inserts the mark first, uses a lambda for its three failures, and erases the mark again on success. With a single index as the outcome, it can pass that index straight to SelectEntry, because -1 is what CB_SETCURSEL takes to clear a selection. The mark is then inserted only on the failing path, and a null item or an empty slot still returns -1 before any of this.

The small operations on a list control belong together as well. Reading the selection is spelled out with CB_GETCURSEL in GetComboSelection, GetComboSelectedText and SelectedEntryIsPlaceholder, and the test on the item data is written directly into the last of them. I can put SelectedEntry, SelectEntry, the two searches and IsPlaceholder next to each other in the unnamed namespace, so that SelectSlotWave and SelectedEntryIsPlaceholder share one definition of the placeholder. They take an HWND, so the class declaration does not have to change.

FillWaveCombo is the hardest part to read. One body switches the current folder, counts and looks up waves, applies the type and shape rules through a suits variable, tracks host errors in failed, and writes to the control. I want to split it along those lines. WaveFilter holds the rules, ListSuitingWaves asks the host, CurrentFolderScope looks after the folder, and FillWaveCombo only puts the result into the list.

The filter has to give the same verdicts as before. Type 0 passes only with mask 0, and any other type needs a bit in common with the mask. A complex type also needs bit 1 in the mask, so type 5 with mask 4 is still refused even though the two share bit 4. For the shape, a dimensions value of 0 accepts any number of dimensions. The sizes end at the first negative entry or at kDimensionSizeEntries, and a size of 0 matches anything, so {0, 3, -1} still asks only that the second dimension be 3.

The folder needs care because FindWave gets a bare name, so the listed folder must be current while the waves are looked up. CurrentFolderScope remembers the current folder, enters the requested one if there is one, and puts the remembered one back in its destructor. If either the query or the switch fails, Entered answers false and nothing is restored, just as the present early returns do. A separate entered_ flag is better than testing the handle for null, since a null folder also has a meaning as an argument.

Collecting the names in a vector before touching the control lets the user's folder return first, at the cost of a short-lived copy of the names. A host error must still keep the waves found before it. ListSuitingWaves therefore answers false but leaves those names in the vector, and FillWaveCombo adds them before it returns without a placeholder or a selection. A complete listing with no suitable wave gets the placeholder, and every complete listing ends with entry 0 selected. Without the list control the function now returns before asking the host anything, which changes nothing on the screen.

In TakeSelectedWave the control can be fetched once and the selection read once, instead of once through GetComboSelection and again through SelectedEntryIsPlaceholder. The name buffer can shrink to kWaveNameBytes, because the limit passed to GetComboItemText is already one less than that and leaves room for the terminator. The slot is still emptied before any of these tests, so a missing selection, the placeholder or an unknown name all leave it empty as they do now.

A test should pin the order "Rainbow256", "Rainbow" with the text "Rainbow", and also that "Rain" still finds "Rainbow" when no entry is "Rain". For the wave case it should fill a list that no wave suits while the slot holds a wave called "_none_". It should then check that SelectSlotWave answers -1, that KeepsSlotWave is true, and that TakeSelectedWave leaves the wave in place. A listing that fails midway, and one of a folder other than the current one, deserve checks that the earlier entries appear and that the current folder is restored.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace dalvex {
 
@@ -45,6 +47,9 @@
 // Must differ from 0, the item data a combo box gives entries added without any, or every wave
 // would pass for the placeholder.
 constexpr LPARAM kPlaceholderData = 1;
+// The index that stands for no entry: the answer of a search without a match and of a list without
+// a selection. Given to SelectEntry, it clears the selection.
+constexpr int32_t kNoEntry = int32_t(CB_ERR);
 
 // Null until WM_INITDIALOG has stored the object, and for good in a dialog created with parameter
 // 0, so callers check before use.
@@ -55,6 +60,130 @@
 BOOL CALLBACK CountChild(HWND, LPARAM counter) {
     ++*reinterpret_cast<int32_t*>(counter);
     return TRUE;
+}
+
+// ---- the entries of a drop-down list; the list must exist ----
+
+int32_t SelectedEntry(HWND list) { return int32_t(SendMessageA(list, CB_GETCURSEL, 0, 0)); }
+
+void SelectEntry(HWND list, int32_t index) { SendMessageA(list, CB_SETCURSEL, WPARAM(index), 0); }
+
+// The entry that is the text as a whole, ignoring case.
+int32_t FindWholeEntry(HWND list, const char* text) {
+    return int32_t(SendMessageA(list, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text)));
+}
+
+// The entry that is the text, or else the first one that begins with it, ignoring case.
+int32_t FindEntryForText(HWND list, const char* text) {
+    const int32_t whole = FindWholeEntry(list, text);
+    if (whole != kNoEntry) return whole;
+    return int32_t(SendMessageA(list, CB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(text)));
+}
+
+// Told by the item data alone, since a wave may have the placeholder's text as its name.
+bool IsPlaceholder(HWND list, int32_t index) {
+    return index != kNoEntry && SendMessageA(list, CB_GETITEMDATA, WPARAM(index), 0) == kPlaceholderData;
+}
+
+void AddPlaceholder(HWND list) {
+    const LRESULT index = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kNoWaveEntry));
+    if (index >= 0) SendMessageA(list, CB_SETITEMDATA, WPARAM(index), kPlaceholderData);
+}
+
+// The entry that shows this very wave, or kNoEntry.
+int32_t FindWaveEntry(HWND list, WaveHandle wave) {
+    char name[kWaveNameBytes] = "";
+    if (GetWaveName(wave, name) != 0) return kNoEntry;
+    const int32_t index = FindWholeEntry(list, name);
+    // A wave called "_none_" that does not suit the list meets the placeholder here.
+    if (index == kNoEntry || IsPlaceholder(list, index)) return kNoEntry;
+    // The lists hold the current data folder's waves: a wave of the same
+    // name there is another wave, which "Do It" must not take in its place.
+    return FindWave(name) == wave ? index : kNoEntry;
+}
+
+// ---- the waves a list offers ----
+
+// What a list asks of its waves. The sizes are not copied, so they must outlive the filter.
+class WaveFilter {
+public:
+    WaveFilter(int32_t typeMask, int32_t dimensions, const int32_t* sizes)
+        : typeMask_(typeMask), dimensions_(dimensions), sizes_(sizes) {
+        // The sizes end at the first negative entry: {0, 3, -1} gives a count of 2.
+        if (sizes != nullptr)
+            while (sizeCount_ < kDimensionSizeEntries && sizes[sizeCount_] >= 0) ++sizeCount_;
+    }
+
+    bool TakesType(int32_t type) const {
+        constexpr int32_t kComplexBit = 1;
+        // A wave of type 0 has no bit to match, so a mask of 0 lists exactly those waves, and any
+        // other mask leaves them out.
+        if (type == 0) return typeMask_ == 0;
+        if ((type & typeMask_) == 0) return false;
+        // A complex wave also carries the bit of its number type: type 5 passes the test above
+        // with mask 4 and is refused here, because the mask lacks bit 1.
+        return (type & kComplexBit) == 0 || (typeMask_ & kComplexBit) != 0;
+    }
+
+    // 0 admits any number of dimensions, and as a size any size.
+    bool TakesShape(int32_t dimensions, const WaveDimensionSizes& sizes) const {
+        if (dimensions_ != 0 && dimensions != dimensions_) return false;
+        for (int32_t d = 0; d < sizeCount_; ++d)
+            if (sizes_[d] != 0 && sizes_[d] != sizes.size[d]) return false;
+        return true;
+    }
+
+private:
+    int32_t typeMask_;
+    int32_t dimensions_;
+    const int32_t* sizes_;
+    int32_t sizeCount_ = 0;
+};
+
+// Makes a folder the current one (null: keeps the one that is) until the end of the scope, where
+// the user's current folder comes back.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(DataFolderHandle folder) {
+        if (QueryCurrentFolder(&remembered_) != 0) return;
+        if (folder != nullptr && MakeFolderCurrent(folder) != 0) return;
+        folder_ = folder != nullptr ? folder : remembered_;
+        entered_ = true;
+    }
+    ~CurrentFolderScope() {
+        if (entered_) MakeFolderCurrent(remembered_);
+    }
+
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+    // False after a host error; the current folder is then the one it was.
+    bool Entered() const { return entered_; }
+    DataFolderHandle Folder() const { return folder_; }
+
+private:
+    DataFolderHandle remembered_ = nullptr;
+    DataFolderHandle folder_ = nullptr;
+    bool entered_ = false;
+};
+
+// The names of the folder's waves that pass the filter, in the folder's order. The folder must be
+// the current one, since FindWave gets a bare name. False when a host error ended the listing;
+// the names found before it are kept.
+bool ListSuitingWaves(DataFolderHandle folder, const WaveFilter& filter, std::vector<std::string>* names) {
+    int32_t count = 0;
+    if (CountFolderObjects(folder, kObjectWave, &count) != 0) return false;
+    for (int32_t index = 0; index < count; ++index) {
+        char name[kWaveNameBytes] = "";
+        if (FolderObjectAtIndex(folder, kObjectWave, index, name, nullptr) != 0) return false;
+        WaveHandle wave = FindWave(name);
+        int32_t dimensions = 0;
+        WaveDimensionSizes sizes{};
+        if (wave == nullptr || ReadWaveDimensions(wave, &dimensions, &sizes) != 0) return false;
+        if (filter.TakesType(GetWaveNumType(wave)) && filter.TakesShape(dimensions, sizes))
+            names->push_back(name);
+    }
+    return true;
 }
 
 // The item's whole text as one finite number, blanks around it allowed;
@@ -242,25 +371,26 @@
     if (HWND w = Item(item)) SendMessageA(w, CB_RESETCONTENT, 0, 0);
 }
 
-// CB_FINDSTRING takes the first entry that begins with the text, ignoring case, so "Rain" also
-// selects "Rainbow". SelectSlotWave needs the whole name and uses the exact search instead.
+// An entry that is the text wins: "Rainbow" selects "Rainbow" even with "Rainbow256" listed before
+// it. Only without one does the first entry that begins with the text do, so "Rain" also selects
+// "Rainbow". SelectSlotWave accepts nothing but the whole name.
 int32_t ModalDialog::SelectComboString(int32_t item, const char* text) {
     HWND w = Item(item);
     if (w == nullptr) return -1;
-    const LRESULT index = SendMessageA(w, CB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(text));
-    if (index == CB_ERR) return -1;
-    SendMessageA(w, CB_SETCURSEL, WPARAM(index), 0);
+    const int32_t index = FindEntryForText(w, text);
+    if (index == kNoEntry) return -1;
+    SelectEntry(w, index);
     return 0;
 }
 
 // Gives -1 when no entry is selected. Without the item *out is untouched, which is why callers
 // start it at -1 and test for 0 or more.
 void ModalDialog::GetComboSelection(int32_t item, int32_t* out) {
-    if (HWND w = Item(item)) *out = int32_t(SendMessageA(w, CB_GETCURSEL, 0, 0));
+    if (HWND w = Item(item)) *out = SelectedEntry(w);
 }
 
 void ModalDialog::SetComboSelection(int32_t item, int32_t index) {
-    if (HWND w = Item(item)) SendMessageA(w, CB_SETCURSEL, WPARAM(index), 0);
+    if (HWND w = Item(item)) SelectEntry(w, index);
 }
 
 // CB_GETLBTEXT is told no buffer size, so the buffer must have room for the longest entry and its
@@ -268,8 +398,8 @@
 int32_t ModalDialog::GetComboSelectedText(int32_t item, char* buffer) {
     HWND w = Item(item);
     if (w == nullptr) return -1;
-    const LRESULT index = SendMessageA(w, CB_GETCURSEL, 0, 0);
-    if (index == CB_ERR) return -1;
+    const int32_t index = SelectedEntry(w);
+    if (index == kNoEntry) return -1;
     SendMessageA(w, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(buffer));
     return 0;
 }
@@ -322,67 +452,26 @@
 
 // Appends the folder's waves (the current folder's when it is null) that pass every filter; it
 // does not empty the list first. A dimensions value of 0 admits any number of them. If listing
-// fails midway, the entries already added stay, but neither the placeholder nor a selection is
-// set.
+// fails midway, the waves found before that are still added, but neither the placeholder nor a
+// selection is set.
 void ModalDialog::FillWaveCombo(int32_t item, DataFolderHandle folder, int32_t typeMask, int32_t dimensions,
                                 const int32_t* sizes) {
-    constexpr int32_t kWaves = 1;
-    constexpr int32_t kComplexBit = 1;
     // A list filled anew shows what it lists now.
     listsKeepingSlot_.erase(item);
-    DataFolderHandle remembered = nullptr;
-    if (QueryCurrentFolder(&remembered) != 0) return;
-    // FindWave below gets a bare name, so the listed folder has to be the current one while the
-    // loop runs.
-    if (folder != nullptr && MakeFolderCurrent(folder) != 0) return;
-    const DataFolderHandle listed = folder != nullptr ? folder : remembered;
-    int32_t wanted = 0;
-    // The sizes end at the first negative entry, and 0 matches any size: {0, 3, -1} gives wanted =
-    // 2 and asks only that the second dimension be 3.
-    if (sizes != nullptr)
-        while (wanted < kDimensionSizeEntries && sizes[wanted] >= 0) ++wanted;
-    int32_t count = 0;
-    int32_t appended = 0;
-    bool failed = CountFolderObjects(listed, kWaves, &count) != 0;
-    for (int32_t index = 0; !failed && index < count; ++index) {
-        char name[kWaveNameBytes] = "";
-        if (FolderObjectAtIndex(listed, kWaves, index, name, nullptr) != 0) {
-            failed = true;
-            break;
-        }
-        WaveHandle wave = FindWave(name);
-        int32_t waveDimensions = 0;
-        WaveDimensionSizes waveSizes{};
-        if (wave == nullptr || ReadWaveDimensions(wave, &waveDimensions, &waveSizes) != 0) {
-            failed = true;
-            break;
-        }
-        bool suits = true;
-        for (int32_t d = 0; d < wanted && suits; ++d)
-            if (sizes[d] != 0 && sizes[d] != waveSizes.size[d]) suits = false;
-        const int32_t type = GetWaveNumType(wave);
-        // A wave of type 0 has no bit to match, so a mask of 0 lists exactly those waves, and any
-        // other mask leaves them out.
-        if (type == 0 ? typeMask != 0 : (type & typeMask) == 0) suits = false;
-        // A complex wave also carries the bit of its number type: type 5 passes the test above
-        // with mask 4 and is dropped here, because the mask lacks bit 1.
-        if ((type & kComplexBit) != 0 && (typeMask & kComplexBit) == 0) suits = false;
-        if (dimensions != 0 && waveDimensions != dimensions) suits = false;
-        if (suits) {
-            AddComboString(item, name);
-            ++appended;
-        }
-    }
-    if (!failed) {
-        if (appended == 0) {
-            const int32_t index = AddComboString(item, kNoWaveEntry);
-            if (index >= 0) SendMessageA(Item(item), CB_SETITEMDATA, WPARAM(index), kPlaceholderData);
-        }
-        SetComboSelection(item, 0);
-    }
-    // Reached after a failure as well, so the user's current folder is restored on every path that
-    // changed it.
-    MakeFolderCurrent(remembered);
+    HWND w = Item(item);
+    if (w == nullptr) return;
+    std::vector<std::string> names;
+    bool complete = false;
+    {
+        // The user's current folder is back before the list is touched.
+        const CurrentFolderScope scope(folder);
+        if (!scope.Entered()) return;
+        complete = ListSuitingWaves(scope.Folder(), WaveFilter(typeMask, dimensions, sizes), &names);
+    }
+    for (const std::string& name : names) AddComboString(item, name.c_str());
+    if (!complete) return;
+    if (names.empty()) AddPlaceholder(w);
+    SelectEntry(w, 0);
 }
 
 // Call it after FillWaveCombo, which drops the keep mark and selects the first entry. With an
@@ -392,25 +481,14 @@
     HWND w = Item(item);
     listsKeepingSlot_.erase(item);
     if (w == nullptr || slot.wave == nullptr) return -1;
+    const int32_t index = FindWaveEntry(w, slot.wave);
+    SelectEntry(w, index);
+    // An entry that shows the slot's own wave is read by TakeSelectedWave like any other selection.
+    if (index != kNoEntry) return 0;
     // A list that cannot show the window's wave stands for it, with no
     // entry selected (any entry the user then chooses is a choice).
     listsKeepingSlot_.insert(item);
-    auto standFor = [&] {
-        SendMessageA(w, CB_SETCURSEL, WPARAM(-1), 0);
-        return -1;
-    };
-    char name[kWaveNameBytes] = "";
-    if (GetWaveName(slot.wave, name) != 0) return standFor();
-    const LRESULT index = SendMessageA(w, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(name));
-    if (index == CB_ERR) return standFor();
-    // The lists hold the current data folder's waves: a wave of the same
-    // name there is another wave, which "Do It" must not take in its place.
-    if (FindWave(name) != slot.wave) return standFor();
-    SendMessageA(w, CB_SETCURSEL, WPARAM(index), 0);
-    // The entry now shows the slot's own wave, so TakeSelectedWave can read it like any other
-    // selection.
-    listsKeepingSlot_.erase(item);
-    return 0;
+    return -1;
 }
 
 // A choice by the user outweighs the mark. ContourDialog::Validate asks this so that a list
@@ -422,8 +500,7 @@
 bool ModalDialog::SelectedEntryIsPlaceholder(int32_t item) {
     HWND w = Item(item);
     if (w == nullptr) return false;
-    const LRESULT index = SendMessageA(w, CB_GETCURSEL, 0, 0);
-    return index != CB_ERR && SendMessageA(w, CB_GETITEMDATA, WPARAM(index), 0) == kPlaceholderData;
+    return IsPlaceholder(w, SelectedEntry(w));
 }
 
 // The slot is emptied before the selection is read, so each return after that leaves it empty:
@@ -432,12 +509,12 @@
 void ModalDialog::TakeSelectedWave(int32_t item, SourceSlot* slot) {
     if (KeepsSlotWave(item)) return;
     *slot = SourceSlot{};
-    char name[kItemTextBytes] = "";
-    int32_t selected = -1;
-    GetComboSelection(item, &selected);
-    if (selected < 0) return;
+    HWND w = Item(item);
+    if (w == nullptr) return;
+    const int32_t selected = SelectedEntry(w);
     // The placeholder names no wave, whatever waves are called.
-    if (SelectedEntryIsPlaceholder(item)) return;
+    if (selected == kNoEntry || IsPlaceholder(w, selected)) return;
+    char name[kWaveNameBytes] = "";
     GetComboItemText(item, selected, name, kWaveNameBytes - 1);
     if (name[0] == '\0') return;
     WaveHandle wave = FindWave(name);
